The valuation refresh benchmark misreports what went wrong in a run. Its "failed requests" figure adds up rows left without a value and bare GETs that failed, so one failed batch can read as 50 failed requests. When a valuation request fails and the second attempt fills the rows, the run passes, although the timing holds an extra round trip and the report still prints the planned request count. Report each kind of fault separately, fail the run when the server receives a different number of requests than planned for a refresh, and hold the warm-up GET to the same check.

The benchmark keeps one `int failures` for the whole run. `timed_refresh` adds one to it for every row whose column 2 is still empty after the refresh, and the round loop adds one when the bare GET's body lacks `"success":true`. At the end the sum is printed as "failed requests: %d" and decides the exit code. The exit code is right for those two cases, but the label is not, because a row and a request are different units.

In the per-fund build the difference barely shows, since one request fills one row. In the valuation build it matters: one request carries up to 50 codes. If one of the two batches fails for good, 50 rows stay empty and the line says "failed requests: 50", in a refresh that is planned to make 2 requests. Whoever reads that goes looking for a much larger breakdown than the one that happened.

The second weakness is worse, because it is silent. I know that `fetch_valuations` tries a failed request once more on the backup host. If that second attempt succeeds, every row gets its value, the empty-row loop adds nothing and the run exits with 0. The refresh has still paid for two round trips in a row, and that time goes into `batches` and `ratios` as if it were normal. In a benchmark whose main figure is the refresh time relative to one round trip, that is exactly the event that must not pass unnoticed.

The report then adds to the confusion. The number in "valuation service (%d requests)" is worked out from `kFunds` and `kValuationCodesPerRequest`, and the per-fund line simply prints `kFunds`. Neither comes from what the server received, so with a repeated request the text still says 2.

The sample server already keeps what I need. It logs each request before delaying its reply, and it offers `requests()` and `clear_requests()`. I clear the log just before the clock starts and read its size after the clock has stopped, so copying the log does not enter the measured time. A request that was answered is in the log by the time `refresh_all_funds` returns, so there is nothing to wait for. Clearing also keeps the log from growing over the warm-up and the 5 rounds.

I considered dropping the backup host from the valuation endpoints, so that a failure would show up as empty rows. That would measure a different configuration from the one the default build uses, and the row count would still be labelled as requests. I also considered leaving affected rounds out of the medians, but then a run could look clean on fewer samples. Failing the run and saying why is simpler and more honest, and the figures are still printed for whoever wants to look at them.

So I replace the single integer with a small `Faults` struct that holds three counts: empty rows, refreshes whose number of requests was off, and bare GETs without a successful reply. Its `any()` decides the exit code. The planned numbers become two constants, `kValuationRequests` and `kPerFundRequests`, which both the check and the report use, so the two cannot drift apart. With 100 funds and 50 codes per request they are 2 and 100. A refresh that is off also writes its actual number to stderr at once, because the final count alone would not tell whether it made 3 requests or 4.

Take one valuation request that gets a bad reply and succeeds on the second attempt. Under the present lines `failures` stays 0, no fault line appears and the exit code is 0, while that refresh takes roughly two delays of 20 ms instead of one. Under the new lines the log holds 3 requests against a plan of 2, so stderr says "a refresh made 3 requests instead of 2", the summary says "refreshes with another number of requests: 1" and the exit code is 1.

Now take a batch that gets a bad reply on both attempts. Today that gives "failed requests: 50" and exit code 1. Afterwards the summary gives "rows without a value: 50" and, as the log again holds 3 requests, "refreshes with another number of requests: 1". The exit code is still 1, but the two lines together describe one lost batch rather than 50 separate failures.

The bare GET moves into a helper, `timed_round_trip`, which the warm-up uses as well. Today the warm-up discards the body, so a failure there goes unseen; with the helper it counts like any other. The helper also stops the clock before it searches the body, whereas the loop currently includes that search in `floor`. The search is tiny next to 20 ms, so I expect no visible shift in the ratio, and the floor becomes strictly the GET itself.

The comparison is for inequality, not just for too many requests, because too few would also mean that the refresh did not do the work being timed. There is one limit I accept: the log holds what reached the server, so an attempt that dies before it arrives and is then repeated looks like a normal count. With an in-process server on loopback that is unlikely, and the header comment therefore speaks of requests the server receives. The check also relies on a refresh asking this server for nothing beyond its estimates, which is probably so, but should be confirmed by one clean run of both builds.

The success output must keep its form: the round lines, the medians and, as the last report line, the valuation ratio, in case something reads that final figure. The fault lines stay just before it, each printed only when its count is above zero. To pin the behaviour down, I would run it once untouched and expect exit code 0 with no fault lines. Then I would temporarily set a failure on the server from a request hook for the first valuation request and lift it for the next ones, and expect the stderr message and exit code 1 even though every row is filled.

@@ -4,7 +4,10 @@
 // by side in the same run. The floor is one round trip: a bare libcurl GET of
 // the valuation reply for the first 50 codes, with the same delay. Runs the
 // real window offscreen; each refresh timing includes the paint that shows
-// the result.
+// the result. Exits with 1 when a refresh leaves a row without a value, when
+// the server receives another number of requests than planned for a refresh (a
+// request tried again on the backup host fills its rows, but costs one more
+// round trip), or when a bare GET fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,19 @@
 constexpr int kFunds = 100;
 constexpr int kRounds = 5;
 constexpr std::chrono::milliseconds kDelay{20};
+// The requests of one refresh when none is tried again.
+constexpr int kValuationRequests = (kFunds + static_cast<int>(kValuationCodesPerRequest) - 1) /
+                                   static_cast<int>(kValuationCodesPerRequest);
+constexpr int kPerFundRequests = kFunds;
+
+// What went wrong during the run, each kind counted in its own unit.
+struct Faults {
+  int empty_rows = 0;            // rows a refresh left without a value
+  int miscounted_refreshes = 0;  // refreshes with another number of requests than planned
+  int failed_gets = 0;           // bare GETs without a successful valuation reply
+
+  bool any() const { return empty_rows > 0 || miscounted_refreshes > 0 || failed_gets > 0; }
+};
 
 Text code_of(int i) {
   char code[8];
@@ -40,19 +56,40 @@
   return code;
 }
 
-// One refresh of `window`'s rows with `endpoints`, up to its paint; the
-// count of rows left without a value is added to `failures`.
-double timed_refresh(MainWindow& window, const Endpoints& endpoints, int* failures) {
+// One refresh of `window`'s rows with `endpoints`, up to its paint. Rows left
+// without a value, and a number of requests received by `server` other than
+// `planned_requests`, are counted in `faults`.
+double timed_refresh(MainWindow& window, sample::SampleServer& server, const Endpoints& endpoints,
+                     int planned_requests, Faults* faults) {
   ReportList& list = window.超级列表框1;
   for (int row = 0; row < kFunds; ++row) list_set_cell(list, row, 2, "");
   FundSession data{.endpoints = endpoints};
   bench::WindowState state;
   EventContext context = state.context(window, data);
+  server.clear_requests();
   Clock::time_point start = Clock::now();
   refresh_all_funds(context);
   platform::process_pending_events();
   double seconds = seconds_since(start);
-  for (int row = 0; row < kFunds; ++row) *failures += list_get_cell(list, row, 2).empty();
+  int requests = static_cast<int>(server.requests().size());
+  if (requests != planned_requests) {
+    std::fprintf(stderr, "valuation_refresh_bench: a refresh made %d requests instead of %d\n",
+                 requests, planned_requests);
+    ++faults->miscounted_refreshes;
+  }
+  for (int row = 0; row < kFunds; ++row) {
+    faults->empty_rows += list_get_cell(list, row, 2).empty();
+  }
+  return seconds;
+}
+
+// One bare GET of the valuation reply at `url`; a reply that is missing or
+// not successful is counted in `faults`.
+double timed_round_trip(const std::string& url, Faults* faults) {
+  Clock::time_point start = Clock::now();
+  std::string body = bench::bare_get(url);
+  double seconds = seconds_since(start);
+  faults->failed_gets += body.find("\"success\":true") == std::string::npos;
   return seconds;
 }
 
@@ -80,18 +117,17 @@
   const std::string floor_url =
       valuation_url(server.http_base(), {codes.begin(), codes.begin() + kValuationCodesPerRequest});
 
-  int failures = 0;
-  timed_refresh(window, valuation, &failures);  // warm up every path once
-  timed_refresh(window, per_fund, &failures);
-  bench::bare_get(floor_url);
+  Faults faults;
+  // Warm up every path once.
+  timed_refresh(window, server, valuation, kValuationRequests, &faults);
+  timed_refresh(window, server, per_fund, kPerFundRequests, &faults);
+  timed_round_trip(floor_url, &faults);
   server.set_delay(kDelay);
   std::vector<double> ratios, batches, singles, floors;
   for (int round = 0; round < kRounds; ++round) {
-    double batch = timed_refresh(window, valuation, &failures);
-    double single = timed_refresh(window, per_fund, &failures);
-    Clock::time_point start = Clock::now();
-    failures += bench::bare_get(floor_url).find("\"success\":true") == std::string::npos;
-    double floor = seconds_since(start);
+    double batch = timed_refresh(window, server, valuation, kValuationRequests, &faults);
+    double single = timed_refresh(window, server, per_fund, kPerFundRequests, &faults);
+    double floor = timed_round_trip(floor_url, &faults);
     batches.push_back(batch);
     singles.push_back(single);
     floors.push_back(floor);
@@ -103,17 +139,18 @@
 
   std::printf("refresh of %d funds with %lld ms per reply (median of %d):\n", kFunds,
               static_cast<long long>(kDelay.count()), kRounds);
-  std::printf("  valuation service (%d requests): %.3f s\n",
-              (kFunds + static_cast<int>(kValuationCodesPerRequest) - 1) /
-                  static_cast<int>(kValuationCodesPerRequest),
-              median(batches));
-  std::printf("  per-fund service (%d requests): %.3f s\n", kFunds, median(singles));
+  std::printf("  valuation service (%d requests): %.3f s\n", kValuationRequests, median(batches));
+  std::printf("  per-fund service (%d requests): %.3f s\n", kPerFundRequests, median(singles));
   std::printf("one round trip of a bare libcurl GET of the valuation reply: %.3f s\n",
               median(floors));
   std::printf("per-fund refresh/one round trip ratio: %.1f\n", median(singles) / median(floors));
-  if (failures > 0) std::printf("failed requests: %d\n", failures);
+  if (faults.empty_rows > 0) std::printf("rows without a value: %d\n", faults.empty_rows);
+  if (faults.miscounted_refreshes > 0) {
+    std::printf("refreshes with another number of requests: %d\n", faults.miscounted_refreshes);
+  }
+  if (faults.failed_gets > 0) std::printf("failed bare GETs: %d\n", faults.failed_gets);
   std::printf("valuation refresh/one round trip ratio: %.3f\n", median(ratios));
   server.stop();
   curl_global_cleanup();
-  return failures == 0 ? 0 : 1;
+  return faults.any() ? 1 : 0;
 }
